The table tests in the lifecycle suite run their cases against one shared settings store, clock and set of counters. A case can therefore inherit a server record from an earlier one, and the settings after a single case cannot be checked reliably. Please make the table cases independent of each other, and have them check the server record that each case leaves behind.

Please also cover replacements that cannot rent a server, where the current server must stay in use, and replacements whose first offer is refused for a reason that leads on to another offer. Test names stay as they are.

The table tests in this suite already try to isolate their cases. Each case builds a World with its own fake, client, event log and keychain, and depsFor overlays the client, events and keychain on the dependencies of the fixture. Everything else still comes from deps(), so the settings store, the clock, the probe callback and the counters belong to the fixture and live for the whole table. The comment above depsFor admits this and asks each table test to set or reset whatever it depends on.

That request costs more than it seems to. The deletion table has to set forgets_ back to 0 in each case. The clean-up table rewrites both server records because an earlier case may have cleared one. The table of early errors looks at cfg().server and states_ only once, after the loop, so a failure there does not say which case stored something. The creation tables do not look at the settings at all.

The creation attempts show why they cannot simply start looking. The case "placement" ends in "done" and therefore leaves a server in settings_. The next case, "token refused ends at once", gets a 401 and rents nothing. If I asserted there that no server is configured, the present code would find the record from "placement" and the check would fail, although the Provisioner behaves correctly. With a settings store for each case, the same check finds a null pointer, and a record that is there really does come from that case.

I see two ways out. One is to keep the split and add a reset function that restores the settings, clock, probes and counters before each case. Such a function has to be extended whenever a member is added, and forgetting it fails silently. The other is to let World own everything an operation touches. A new object then is the reset, and nothing is left to remember. I take the second way.

The single-operation tests use names such as fake_, settings_ and prov_ throughout, and I do not want to rewrite them. So World takes over the body of the fixture with its member names unchanged, and LifecycleTest inherits from both ::testing::Test and World. Those tests keep compiling as they are, while a table test writes World w and reaches the same members through w. The helpers setup(), percentages(), lastSetup() and calls() become available for each case in the same step. The inner World and depsFor have no purpose left.

The declaration order inside World matters and stays as it is. prov_ is the last member and is initialised from deps(), which hands out the addresses of the members before it and callbacks that capture this. Because those addresses are stored, a World must stay where it was built. It holds a Settings, whose copy constructor is deleted, so the compiler already refuses to copy it.

The time zone is a different matter, because setenv and tzset act on the whole process and not on one object. That part stays in the constructor of LifecycleTest, which runs before any test body and so before a table test builds its first World. The token goes into the constructor of World. As a result the fakes of the table cases now accept only "tok", where they accepted any bearer token before. The cases that reach the API all use "tok", so this only makes them stricter.

With its own World, the creation attempts table can drop the code that rebuilds the last setup line by hand. lastSetup() already gives "done" or "error: " with the text, and percentages() gives the values to count the 14s in. After that the table checks the record. A case that ends in "done" must have the one created server in use, with matching id, type and location and nothing pending. Any other case must leave no server in the settings and none in the fake. The pick table uses the same positive check, which I put into a helper of World because three tests need it.

The clean-up table has a weaker spot of its own. It compares now.pending == nullptr with an expected truth value. Take the case "refused", where the API answers 401 for server 8. Today the check passes for any record that is not null, even one for another server. Comparing now.pending with c.pending demands the same record, and where the case is marked as cleared the expected value is a null pointer. The case with nothing pending fits without an extra condition, since c.pending is null there already. The old statement follows from the new one, so nothing gets looser.

The settings file deserves a look in the same place, because a pending record exists for the sake of the next start. Settings saves within update(), so the file should agree with the memory after each case. The test of the replacement whose relay never answers already reads the file again by hand. I turn that into a helper and use it there, in the clean-up table and in the new replacement table. Records read back are new objects, so servers from the file are compared by value and not by pointer.

The replacement tests cover a successful swap and a relay that never answers, but not a replacement that fails before anything is rented. That is the most harmless failure for the user, and the current server has to survive it. The new table takes unreachable offers, an empty offer list, four unavailable attempts, a refused token, a dropped answer and a server with number 0. Each case expects an error at the end, the expected number of POST requests, no DELETE, no probe, and the old record still in use both in memory and in the file. For "every attempt unavailable" I queue five replies and expect four POST requests, so that a fifth attempt would succeed and be noticed.

I deliberately do not pin the error text in that table. The texts for a creation are fixed elsewhere in the suite, but a replacement probably shares them only because both use the same renting code, and I would have to check that in the implementation first. The prefix "error: " is enough to show that the operation ended with a failure, and the state of the settings is what this table is about.

The second new table covers the refusals that lead on to another offer. The old server is a cpx11 in fsn1, so that offer is tried first. preferPick keeps the order of the remaining offers, and an empty pick starts with cx22 in nbg1, so cx22 in nbg1 must be the second attempt. With one queued "placement_error", for example, I expect two POST requests, a cx22 in nbg1 in use, and a single DELETE for server 99.

The deletion table gains one check as well. Where the server is forgotten the settings must hold none, and otherwise they must still hold the record of the case. This matters for "refused" and "unreachable", where a lost record would leave a rented server that nobody can delete from the app. The counters start at 0 in a new World, so the manual reset goes. The test names stay as they are, and only test code is affected.

@@ -5,8 +5,8 @@
  * relay answers, then runs one operation to its end and inspects events, settings, keychain and
  * API calls. A creation stores its server as the configured one at once, while a replacement stays
  * pending until its relay answers and only then takes over. The clean-up deals with a pending
- * server that an earlier run left behind. Table tests use a separate fake and keychain for each
- * case but share settings and clock.
+ * server that an earlier run left behind. Table tests build a World for each case, so no case
+ * sees the settings, the time or the calls of another.
  */
 #include "core/provision/lifecycle.h"
 
@@ -79,19 +79,14 @@
   return s;
 }
 
-class LifecycleTest : public ::testing::Test {
- protected:
-  LifecycleTest() {
-    fake_.setToken("tok");
-    // Creation times are written in local time, so the zone must be fixed for the expected text to
-    // hold on each machine. tzset() makes the C library read the changed variable, and the change
-    // applies to the whole process.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-
-  // Hands out pointers to fixture members and callbacks that capture this, so a Provisioner built
-  // from the result must not outlive the fixture.
+// Everything one operation touches: the fake API with its client, settings in a directory of
+// their own, keychain, events, clock, and the stand-ins for the relay and the rest of the core.
+// A new World has no server, no stored token and a clock that has not moved yet.
+struct World {
+  World() { fake_.setToken("tok"); }
+
+  // Hands out pointers to members and callbacks that capture this, so a Provisioner built from
+  // the result must not outlive the World.
   ProvisionDeps deps() {
     ProvisionDeps d;
     d.settings = &settings_;
@@ -124,25 +119,25 @@
     return d;
   }
 
-  // A fake, client, event log and keychain of its own, for one case of a table.
-  struct World {
-    // The fake is declared before the client, so it already exists when the client's options are
-    // built from it. The clock belongs to the fixture, and time therefore runs on from case to
-    // case.
-    explicit World(Clock& clock) : api(clientOptions(fake, clock)) {}
-    HetznerFake fake;
-    HetznerClient api;
-    EventLog events;
-    MemoryTokenStore keychain;
-  };
-  // Replaces only the client, the events and the keychain. Settings, clock, probe and counters are
-  // still the fixture's, so a table test has to set or reset those it depends on.
-  ProvisionDeps depsFor(World& w) {
-    ProvisionDeps d = deps();
-    d.api = &w.api;
-    d.events = &w.events.writer();
-    d.keychain = &w.keychain;
-    return d;
+  // The settings as the next start would read them from the file.
+  Config reread() const {
+    Settings s(dir_.path());
+    s.loadCfg();
+    return s.snapshot();
+  }
+
+  // Checks that the fake created exactly one server, that this server is the configured one and
+  // that nothing is pending.
+  void expectNewServerInUse() const {
+    auto servers = fake_.servers();
+    Config c = cfg();
+    EXPECT_EQ(c.pending, nullptr);
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_NE(c.server, nullptr);
+    ASSERT_TRUE(c.server->hetzner);
+    EXPECT_EQ(c.server->hetzner->id, servers[0].id);
+    EXPECT_EQ(c.server->hetzner->type, servers[0].type);
+    EXPECT_EQ(c.server->hetzner->location, servers[0].location);
   }
 
   // The "setup" events as compact text: "3 Preise …", "error: …", "done".
@@ -203,6 +198,19 @@
   // callbacks that use them. It keeps the dependencies it was built with, so a test that changes
   // some needs a Provisioner of its own.
   Provisioner prov_{deps()};
+};
+
+// A test of a single flow uses the World it inherits. A table test builds one of its own for each
+// case and leaves the inherited one alone.
+class LifecycleTest : public ::testing::Test, public World {
+ protected:
+  LifecycleTest() {
+    // Creation times are written in local time, so the zone must be fixed for the expected text to
+    // hold on each machine. tzset() makes the C library read the changed variable, and the change
+    // applies to the whole process, which is why it is made here and not for each World.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+  }
 };
 
 TEST_F(LifecycleTest, CreationRunsToDone) {
@@ -382,11 +390,12 @@
                                          {"nothing@nbg1", "cx22", "nbg1"},
                                          {"", "cx22", "nbg1"}}) {
     SCOPED_TRACE(c.pick);
-    World w(clock_);
-    Provisioner(depsFor(w)).hetznerCreate("tok", c.pick, nullptr);
-    ASSERT_EQ(w.fake.servers().size(), 1u);
-    EXPECT_EQ(w.fake.servers()[0].type, c.type);
-    EXPECT_EQ(w.fake.servers()[0].location, c.location);
+    World w;
+    w.prov_.hetznerCreate("tok", c.pick, nullptr);
+    ASSERT_EQ(w.fake_.servers().size(), 1u);
+    EXPECT_EQ(w.fake_.servers()[0].type, c.type);
+    EXPECT_EQ(w.fake_.servers()[0].location, c.location);
+    w.expectNewServerInUse();
   }
 }
 
@@ -440,26 +449,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w(clock_);
-    w.fake.queue("POST /servers", c.posts);
-    Provisioner(depsFor(w)).hetznerCreate("tok", "", nullptr);
-    size_t posts = 0, steps14 = 0;
-    for (const auto& call : w.fake.calls()) posts += call == "POST /servers";
-    auto all = w.events.named("setup");
+    World w;
+    w.fake_.queue("POST /servers", c.posts);
+    w.prov_.hetznerCreate("tok", "", nullptr);
+    EXPECT_EQ(w.calls("POST /servers").size(), c.attempts);
     // Each attempt announces itself with step 14, so there must be as many of these as POST
-    // requests. Events without a percentage count as 0.
-    for (const auto& e : all) steps14 += e.value("pct", 0) == 14;
-    EXPECT_EQ(posts, c.attempts);
+    // requests.
+    size_t steps14 = 0;
+    for (int pct : w.percentages()) steps14 += pct == 14;
     EXPECT_EQ(steps14, c.attempts);
-    const auto& last = all.back();
-    std::string got = last.contains("error") ? "error: " + last["error"].get<std::string>()
-                                             : (last.contains("done") ? "done" : last.dump());
-    EXPECT_EQ(got, c.last);
+    EXPECT_EQ(w.lastSetup(), c.last);
+    // The settings are those of this case alone, so a record found here was stored by it.
+    if (c.last == "done") {
+      w.expectNewServerInUse();
+    } else {
+      EXPECT_EQ(w.cfg().server, nullptr);
+      EXPECT_TRUE(w.fake_.servers().empty());
+    }
     // One name for every attempt of one creation.
     std::set<std::string> names;
     // The name is derived from the key, so a single name also shows that the key is not generated
     // again for each attempt.
-    for (const auto& r : w.fake.requests()) {
+    for (const auto& r : w.fake_.requests()) {
       if (r.method == "POST") names.insert(json::parse(r.body)["name"].get<std::string>());
     }
     EXPECT_EQ(names.size(), 1u);
@@ -506,27 +517,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w(clock_);
-    ProvisionDeps d = depsFor(w);
+    World w;
+    // The relay source is fixed when a Provisioner is built, so the World's own one does not fit.
+    ProvisionDeps d = w.deps();
     d.relay = c.relay;
-    w.fake.queue("GET /server_types", c.serverTypes);
+    w.fake_.queue("GET /server_types", c.serverTypes);
     Provisioner(d).hetznerCreate(c.token, "", nullptr);
-    auto all = w.events.all();
+    auto all = w.events_.all();
     ASSERT_FALSE(all.empty());
     ASSERT_TRUE(all.back().contains("error")) << all.back().dump();
     // The expected text may be just a part of the message, such as the name of the setting that is
     // missing.
     EXPECT_NE(all.back()["error"].get<std::string>().find(c.error), std::string::npos)
         << all.back().dump();
-    EXPECT_EQ(w.fake.requests().size(), c.apiCalls);
-    EXPECT_TRUE(w.fake.servers().empty());
+    EXPECT_EQ(w.fake_.requests().size(), c.apiCalls);
+    EXPECT_TRUE(w.fake_.servers().empty());
     // A creation that fails this early must not leave its token in the keychain.
-    EXPECT_EQ(w.keychain.sets, 0);
-  }
-  // All cases share the fixture's settings and state counter, so one check after the loop covers
-  // the whole table.
-  EXPECT_EQ(cfg().server, nullptr);
-  EXPECT_EQ(states_, 0);
+    EXPECT_EQ(w.keychain_.sets, 0);
+    EXPECT_EQ(w.cfg().server, nullptr);
+    EXPECT_EQ(w.states_, 0);
+  }
 }
 
 TEST_F(LifecycleTest, OnlyOffersWithADigestAreRented) {
@@ -632,13 +642,96 @@
   EXPECT_FALSE(woken());
   EXPECT_GE(clock_.elapsed(), 480s);
   // The settings file agrees.
-  Settings reread(dir_.path());
-  reread.loadCfg();
-  EXPECT_EQ(reread.snapshot().pending, nullptr);
-  ASSERT_NE(reread.snapshot().server, nullptr);
+  Config stored = reread();
+  EXPECT_EQ(stored.pending, nullptr);
+  ASSERT_NE(stored.server, nullptr);
   // The reread record is another object, so the contents are compared here and not the pointers as
   // above.
-  EXPECT_EQ(*reread.snapshot().server, *old);
+  EXPECT_EQ(*stored.server, *old);
+}
+
+TEST_F(LifecycleTest, ReplacementThatRentsNothingKeepsTheOldServer) {
+  struct Case {
+    const char* name;
+    std::vector<HttpReply> serverTypes;  // replies to GET /server_types before the model answers
+    std::vector<HttpReply> posts;        // replies to POST /servers before the model answers
+    size_t attempts;                     // the number of POST requests expected
+  };
+  // Queued once more than there are attempts, so that an attempt too many would succeed and be
+  // noticed.
+  auto unavailable = HttpReply::apiError(422, "resource_unavailable", "gerade aus");
+  const Case cases[] = {
+      {"offers unreachable",
+       {HttpReply::dropped(), HttpReply::dropped(), HttpReply::dropped()},
+       {},
+       0},
+      {"no offer", {HttpReply::json(200, {{"server_types", json::array()}})}, {}, 0},
+      {"every attempt unavailable",
+       {},
+       {unavailable, unavailable, unavailable, unavailable, unavailable},
+       4},
+      {"token refused", {}, {HttpReply::apiError(401, "unauthorized", "x")}, 1},
+      {"no answer", {}, {HttpReply::dropped()}, 1},
+      {"server number 0", {}, {HttpReply::json(201, {{"server", {{"id", 0}}}})}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto old = rentedServer(99);
+    w.settings_.update([&](Config& cfg) { cfg.server = old; });
+    w.keychain_.token = "tok";
+    w.fake_.queue("GET /server_types", c.serverTypes);
+    w.fake_.queue("POST /servers", c.posts);
+    w.prov_.hetznerUpdate();
+
+    // Only the kind of the last event is checked. The texts belong to the creation tests.
+    EXPECT_EQ(w.lastSetup().rfind("error: ", 0), 0u) << w.lastSetup();
+    EXPECT_EQ(w.calls("POST /servers").size(), c.attempts);
+    // Nothing was rented, so there is no relay to wait for and no server to delete, least of all
+    // the old one.
+    EXPECT_TRUE(w.fake_.servers().empty());
+    EXPECT_TRUE(w.probes_.empty());
+    EXPECT_TRUE(w.calls("DELETE").empty());
+    Config now = w.cfg();
+    EXPECT_EQ(now.server, old);
+    EXPECT_EQ(now.pending, nullptr);
+    Config stored = w.reread();
+    EXPECT_EQ(stored.pending, nullptr);
+    ASSERT_NE(stored.server, nullptr);
+    EXPECT_EQ(*stored.server, *old);
+  }
+}
+
+TEST_F(LifecycleTest, ReplacementMovesOnToAnotherOffer) {
+  struct Case {
+    const char* name;
+    HttpReply first;  // the answer to the attempt with the offer of the old server
+  };
+  const Case cases[] = {
+      {"unavailable", HttpReply::apiError(422, "resource_unavailable", "x")},
+      {"unsupported location",
+       HttpReply::apiError(422, "unsupported_location_for_server_type", "x")},
+      {"invalid input", HttpReply::apiError(422, "invalid_input", "x")},
+      {"placement", HttpReply::apiError(412, "placement_error", "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.settings_.update([&](Config& cfg) { cfg.server = rentedServer(99, "cpx11", "fsn1"); });
+    w.keychain_.token = "tok";
+    w.fake_.queue("POST /servers", {c.first});
+    w.prov_.hetznerUpdate();
+
+    EXPECT_EQ(w.lastSetup(), "done");
+    EXPECT_EQ(w.calls("POST /servers").size(), 2u);
+    // Behind the offer of the old server the others keep their order, so the second attempt takes
+    // the default choice.
+    ASSERT_EQ(w.fake_.servers().size(), 1u);
+    EXPECT_EQ(w.fake_.servers()[0].type, "cx22");
+    EXPECT_EQ(w.fake_.servers()[0].location, "nbg1");
+    w.expectNewServerInUse();
+    EXPECT_EQ(w.calls("DELETE"), (std::vector<std::string>{"DELETE /servers/99"}));
+  }
 }
 
 TEST_F(LifecycleTest, UpdateNeedsARentedServerAndAToken) {
@@ -725,28 +818,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w(clock_);
-    w.keychain.token = c.token;
-    w.fake.queue("DELETE /servers/{id}", c.deletes);
-    settings_.update([&](Config& cfg) { cfg.server = c.server; });
-    // The counter belongs to the fixture and would carry over between cases. The keychain counters
-    // start at zero with each World.
-    forgets_ = 0;
-    Provisioner(depsFor(w)).hetznerDelete();
-
-    auto all = w.events.all();
+    World w;
+    w.keychain_.token = c.token;
+    w.fake_.queue("DELETE /servers/{id}", c.deletes);
+    w.settings_.update([&](Config& cfg) { cfg.server = c.server; });
+    w.prov_.hetznerDelete();
+
+    auto all = w.events_.all();
     if (c.event.empty()) {
       EXPECT_TRUE(all.empty());
     } else {
       ASSERT_EQ(all.size(), 1u);
       EXPECT_EQ(all[0], json::parse(c.event));
     }
-    EXPECT_EQ(forgets_, c.forgotten ? 1 : 0);
+    EXPECT_EQ(w.forgets_, c.forgotten ? 1 : 0);
+    // A server that was not forgotten keeps its very record, so the deletion can be tried again.
+    EXPECT_EQ(w.cfg().server, c.forgotten ? nullptr : c.server);
     // The token is removed only after a rented server was deleted or found gone. Forgetting a
     // joined server leaves it in place.
-    EXPECT_EQ(w.keychain.dels, c.tokenRemoved ? 1 : 0);
-    EXPECT_EQ(w.fake.requests().size(), c.apiCalls);
-    for (const auto& call : w.fake.calls()) EXPECT_EQ(call, "DELETE /servers/7");
+    EXPECT_EQ(w.keychain_.dels, c.tokenRemoved ? 1 : 0);
+    EXPECT_EQ(w.fake_.requests().size(), c.apiCalls);
+    for (const auto& call : w.fake_.calls()) EXPECT_EQ(call, "DELETE /servers/7");
   }
 }
 
@@ -791,28 +883,28 @@
   auto current = rentedServer(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w(clock_);
-    w.keychain.token = c.token;
-    w.fake.queue("DELETE /servers/{id}", c.deletes);
-    // Sets both records for each case, because an earlier case may have cleared the pending one in
-    // the shared settings.
-    settings_.update([&](Config& cfg) {
+    World w;
+    w.keychain_.token = c.token;
+    w.fake_.queue("DELETE /servers/{id}", c.deletes);
+    w.settings_.update([&](Config& cfg) {
       cfg.server = current;
       cfg.pending = c.pending;
     });
-    Provisioner(depsFor(w)).cleanupPending();
-    Config now = cfg();
-    // With nothing pending to begin with, the record is null afterwards although the case is not
-    // marked as cleared, hence the second condition.
-    EXPECT_EQ(now.pending == nullptr, c.cleared || c.pending == nullptr);
+    w.prov_.cleanupPending();
+    Config now = w.cfg();
+    // A record that is not cleared must be the same one as before, not just any record. With
+    // nothing pending to begin with, both sides are null.
+    EXPECT_EQ(now.pending, c.cleared ? nullptr : c.pending);
     EXPECT_EQ(now.server, current);
-    EXPECT_EQ(w.fake.requests().size(), c.apiCalls);
-    for (const auto& call : w.fake.calls()) EXPECT_EQ(call, "DELETE /servers/8");
+    // The next start works from the file, so the file must agree on whether a server is pending.
+    EXPECT_EQ(w.reread().pending == nullptr, now.pending == nullptr);
+    EXPECT_EQ(w.fake_.requests().size(), c.apiCalls);
+    for (const auto& call : w.fake_.calls()) EXPECT_EQ(call, "DELETE /servers/8");
     // The clean-up works silently. Even when it fails, no event is sent.
-    EXPECT_TRUE(w.events.all().empty());
+    EXPECT_TRUE(w.events_.all().empty());
     // The token has to stay, because the current server still needs it for a later update or
     // deletion.
-    EXPECT_EQ(w.keychain.dels, 0);
+    EXPECT_EQ(w.keychain_.dels, 0);
   }
 }
 
